Two HTTP client proxy tests prove less than they claim. A client that kept using a removed proxy could be caught only by a missing "via" header, and a changed password is checked only by a missing answer. Both should fail reliably when old proxy settings survive.

RemovingTheProxyGoesStraightToTheServerAgain posts once with credentials and once with an empty ProxySettings while the proxy is still running. Suppose the client ignored the empty settings and kept the proxy. The second post would still return `<DVD1>Matrix</DVD1>`, and the server would still count two requests. The path would probably match too, because a proxy normally forwards the bare path. Only the "via" check could notice, and that depends on the proxy adding this header. The comment above the path check also has the roles reversed: it is a client that gives the full address, and it gives it to a proxy.

The direct way to settle this is to destroy the TinyProxy before the second post, since the proxy runs only as long as its object exists. A client still bound to it then gets std::nullopt instead of the body, and the count stays at 1 instead of reaching 2. A client that really goes direct passes as before. I prefer this to requiring "via" on the first request, because that would tie the test to the proxy's configuration. `postThrough(ProxySettings{})` needs nothing from the proxy object, so resetting the pointer at that point is safe.

ChangedCredentialsAreUsedNotTheEarlierOnes stops after "falsch" yields std::nullopt. That result also fits a request that was forwarded with the old authorisation and whose answer was then lost. Checking that the server still holds one request rules this out. The test also covers only the step from a good password to a bad one. Setting "kennwort4711" again should bring the body back and raise the count to 2, which shows that the refusal does not stick to the client.

One more transition belongs here: the same user and password with basicAuthentication turned off. A client that compared only the password would miss this change and keep sending the credentials. The expected result is std::nullopt with the count still at 2. HttpClient is meant to use a separate network manager for each proxy, so these expectations should hold for the program as it is. I add the proxy's output to the check that expects success, because a refusal there would otherwise be hard to explain.

@@ -73,19 +73,30 @@
 
 TEST_F(HttpClientProxyTest, RemovingTheProxyGoesStraightToTheServerAgain) {
     ASSERT_EQ(postThrough(settings(u"kennwort4711"_s, true)), QByteArray("<DVD1>Matrix</DVD1>"));
+    // Once the proxy has stopped, a request that still went to it would get no answer.
+    proxy.reset();
     // A default-constructed ProxySettings stands for no proxy at all.
     EXPECT_EQ(postThrough(ProxySettings{}), QByteArray("<DVD1>Matrix</DVD1>"));
     // The first request went through the proxy, the second directly, so back() is the direct one.
     ASSERT_EQ(server.requests().size(), 2u);
-    // Only a proxy asks the server with the full address.
+    // A client gives the full address only to a proxy, so a direct request has the bare path.
     EXPECT_EQ(server.requests().back().path, "/include/querydb.php");
     EXPECT_FALSE(server.requests().back().headers.contains("via"));
 }
 
 TEST_F(HttpClientProxyTest, ChangedCredentialsAreUsedNotTheEarlierOnes) {
     ASSERT_EQ(postThrough(settings(u"kennwort4711"_s, true)), QByteArray("<DVD1>Matrix</DVD1>"));
-    // A refused second post shows that no authorisation from the first call is reused.
+    // A refused second post shows that no authorisation from the first call is reused. The count
+    // tells a refusal by the proxy from an answer that was lost on the way back.
     EXPECT_EQ(postThrough(settings(u"falsch"_s, true)), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The refusal does not stick to the client once the right password is set again.
+    EXPECT_EQ(postThrough(settings(u"kennwort4711"_s, true)), QByteArray("<DVD1>Matrix</DVD1>"))
+        << proxy->output().toStdString();
+    EXPECT_EQ(server.requests().size(), 2u);
+    // Turning off only the flag is a change too, although user and password stay the same.
+    EXPECT_EQ(postThrough(settings(u"kennwort4711"_s, false)), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
